The centring test for KTDialog uses a parent at (0, 0) for all its cases, so a centre that ignored where the parent stands would still pass. The header also promises that a dialog without a parent is centred over the desktop, and the centring test does not check this. Please cover a parent that stands away from the origin, including dialogs larger than that parent, some with a place still above zero and some stopped at zero. Please also cover a record made without a parent. The present centring expectations must stay, and production code is not to change.

The header gives the rule for centre as x = left + (width - own width) / 2 + 4, cleared to a multiple of 8, and y = top + (height - own height) / 2, with a negative place becoming 0. The left and top in it belong to the parent, or to the desktop when the record has no parent. The present centring test works with the 800 x 600 parent that SetUp places at (0, 0), so both terms are zero in each of its four cases. The test's own comment shows this, because its formulas have no left or top in them.

That leaves a real hole. A 300 x 200 dialog over the present parent is expected at (248, 200), and a centre that dropped left and top would give exactly the same numbers. With a 640 x 480 parent at (160, 72), the rule gives x = 160 + 170 + 4 = 334, cleared to 328, and y = 72 + 140 = 212. A version that forgot the parent's place would give 168 and 140 there, so one such case separates the two.

The stop at zero has the same weakness. With the parent at the origin, "the offset from the parent is negative" and "the final place is negative" are nearly the same condition. With the parent at (160, 72), a 700 pixel wide dialog starts 30 pixels left of the parent's edge, and the rule puts it at 134 cleared to 128. If the offset were stopped at zero before the parent's left was added, the result would be 160. A 560 pixel high dialog does the same job vertically: its y is 72 - 40 = 32.

I also want cases in which the sum really is negative away from the origin. A width of 1000 gives 160 - 180 + 4 = -16, so x must be 0 while y stays 212. A height of 700 gives 72 - 110 = -38, so y must be 0 while x stays 328. Together with the 301 x 201 dialog, which gives 328 and 211 because the odd differences are halved downwards, these sizes cover the arithmetic in both directions.

I choose 160 for the parent's left on purpose, since it is a multiple of 8. Clearing the low bits before or after adding it then gives the same result. The header most likely means that the whole sum is cleared, but I prefer not to rest a new expectation on my reading of that sentence. The cases are about whether the parent's place is counted, and 160 shows that clearly.

For the record without a parent I cannot write fixed numbers, because the desktop's size comes from the window layer and these lines do not set it. The test therefore asks desktopRect and applies the documented rule to it. If the desktop were 1024 x 768 at the origin, a 300 x 200 dialog would be expected at (360, 284). A third size, 100 pixels larger than the desktop in both directions, exercises the stop at zero for this branch as well. The expected values use std::max for that stop, so the file includes the algorithm header directly.

The fixture's window still exists while the dialog without a parent is centred. I move it to (160, 72) at 640 x 480 in that test too, so that centring over it by mistake is unlikely to match the desktop result. In the test with a parent I move the parent after the dialog has been made. The expectations then also require centre to use the parent's rectangle as it is at the time of the call.

The loop body of the present test moves the window to (37, 41), calls centre and compares the four values. Three tests now need those steps, so they belong in one helper on the fixture rather than in three copies. The helper keeps the off-centre start and all four comparisons. It puts the dialog's size in a trace, so a failed comparison of any of the four values names the size. Today the left check prints only the width, the top check prints only the height, and the two size checks each print only the dimension they compare.

An alternative is to add a parent rectangle to the Case struct and run everything through one table. I decide against it because the desktop case has no parent rectangle and computes its expectations, so it would not fit the table. Separate tests also say by name which part of the rule has failed. The four existing cases and their expected places stay as they are.

Two comments need care. The one on SetUp says that the centring cases assume the parent at (0, 0), which stops being true once some of them move it. The formula comment in the present test should say that it applies to the parent where SetUp puts it. TearDown needs no change, since it destroys the window by its handle wherever the window stands.

@@ -1,8 +1,11 @@
 // KTDialog over the headless window layer: modal and modeless runs from the module's
-// templates, the record as the procedure's parameter, centring and reading an item's text.
+// templates, the record as the procedure's parameter, centring over the parent or the desktop and
+// reading an item's text.
 #include "foundation/kt_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/window/message_loop.h"
@@ -30,7 +33,7 @@
 class KTDialogTest : public ::testing::Test {
  protected:
   // Installs the parsed templates as the module's resources and makes an 800 x 600 parent at (0,
-  // 0), which the centring cases assume; TearDown removes both.
+  // 0), which some of the centring cases move; TearDown removes both.
   void SetUp() override {
     std::string error;
     auto resources = parseResources(kResources, &error);
@@ -49,6 +52,18 @@
   void TearDown() override {
     destroyWindow(parent);
     setModuleResources(nullptr);
+  }
+  // Puts the record's window off-centre at (37, 41) with the given size, so the final place must
+  // come from centre, and expects it at (x, y) afterwards with its size kept.
+  void expectCentred(KTDialog& record, int32_t width, int32_t height, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    moveWindow(record.window, 37, 41, width, height, false);
+    record.centre();
+    const PixelRect r = windowRect(record.window);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.height(), height);
   }
   WindowHandle parent;
 };
@@ -132,19 +147,46 @@
   struct Case {
     int32_t width, height, x, y;
   };
-  // Over the 800 x 600 parent at (0, 0): x = ((800 - w) / 2 + 4) & ~7, y = (600 - h) / 2.
+  // Over the parent where SetUp puts it, 800 x 600 at (0, 0): x = ((800 - w) / 2 + 4) & ~7,
+  // y = (600 - h) / 2.
   const Case cases[] = {{300, 200, 248, 200}, {301, 201, 248, 199}, {900, 200, 0, 200}, {300, 700, 248, 0}};
   KTDialog record(300, parent, recordProc);
   ASSERT_TRUE(record.createModeless());
   for (const Case& c : cases) {
-    // Each case starts off-centre at (37, 41), so the final place must come from centre.
-    moveWindow(record.window, 37, 41, c.width, c.height, false);
-    record.centre();
-    const PixelRect r = windowRect(record.window);
-    EXPECT_EQ(r.left, c.x) << c.width;
-    EXPECT_EQ(r.top, c.y) << c.height;
-    EXPECT_EQ(r.width(), c.width);
-    EXPECT_EQ(r.height(), c.height);
+    expectCentred(record, c.width, c.height, c.x, c.y);
+  }
+}
+
+// Over a 640 x 480 parent at (160, 72): x = (160 + (640 - w) / 2 + 4) & ~7, y = 72 + (480 - h) / 2.
+TEST_F(KTDialogTest, CentreAddsThePlaceOfTheParent) {
+  KTDialog record(300, parent, recordProc);
+  ASSERT_TRUE(record.createModeless());
+  moveWindow(parent, 160, 72, 640, 480, false);
+  expectCentred(record, 300, 200, 328, 212);
+  expectCentred(record, 301, 201, 328, 211);
+  // Larger than the parent, the dialog starts before the parent's edge, still at a place above 0.
+  expectCentred(record, 700, 200, 128, 212);
+  expectCentred(record, 300, 560, 328, 32);
+  // Here the place itself would be negative, so it is 0.
+  expectCentred(record, 1000, 200, 0, 212);
+  expectCentred(record, 300, 700, 328, 0);
+}
+
+TEST_F(KTDialogTest, CentreWithoutAParentTakesTheDesktop) {
+  // Away from the origin, the fixture's window is unlikely to give the desktop's places.
+  moveWindow(parent, 160, 72, 640, 480, false);
+  KTDialog record(300, nullptr, recordProc);
+  ASSERT_TRUE(record.createModeless());
+  const PixelRect desktop = desktopRect();
+  struct Size {
+    int32_t width, height;
+  };
+  // The last one is larger than the desktop in both directions.
+  const Size sizes[] = {{300, 200}, {301, 201}, {desktop.width() + 100, desktop.height() + 100}};
+  for (const Size& s : sizes) {
+    const int32_t x = (desktop.left + (desktop.width() - s.width) / 2 + 4) & ~7;
+    const int32_t y = desktop.top + (desktop.height() - s.height) / 2;
+    expectCentred(record, s.width, s.height, std::max<int32_t>(x, 0), std::max<int32_t>(y, 0));
   }
 }
 
